The CSV export stops at its row limit, 10000 by default, without saying so, and a cut file looks just like a complete one. When matching rows are left out, the response should carry an `x-export-truncated: true` header, so that clients know to ask for more.

The export route passes `f->limit` straight to `export_rows` and turns whatever comes back into the file. The limit is 10000 when the query gives none. If the window holds more matching rows than that, the client still gets a 200 and an ordinary attachment. Nothing in the response separates a cut file from a complete one, so totals computed from the file can be too low without anyone noticing.

The cheapest signal would be to compare the number of rows with the limit, but a window holding exactly as many rows as the limit would then be reported as cut. Instead I ask for one row more than the limit, and the extra row proves that something is left out. `export_rows` returns the newest rows first, so the extra one is the last and oldest, and `pop_back` restores the file the client gets today. I put the signal in a header because a marker line inside the CSV would break programs that parse it. A GET route also answers HEAD, so a client can check the header without downloading the file.

Two limits need care. A negative limit returns every matching row, so adding one to -1 would turn it into 0 and empty the file; negative limits therefore pass through unchanged and never count as truncated. The largest 64-bit value also passes through, because adding one would overflow. With `limit=0`, one row is fetched and dropped, so the file still has only its header line, and the response reports truncation if any row matches.

Take `limit=2` with three matching rows. Today the client gets the two newest rows and no hint of the third; afterwards it gets the same two rows plus `x-export-truncated: true`. With two matching rows the header is absent. A test should pin down both cases, along with `limit=-1`, which must return all the rows without the header.

@@ -7,6 +7,7 @@
  */
 #include "panel/routes_spend.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "panel/auth.hpp"
@@ -57,6 +58,13 @@
     if (!rows) co_return audit_error(op_name, rows.error().to_string());
     co_return json_ok(nlohmann::json{{"rows", *rows}});
   };
+}
+
+// One row more than the limit, so that a cut result can be told from one that just fits. A negative
+// limit already returns every row, and the largest one has no successor; both stay as they are.
+std::int64_t probe_limit(std::int64_t limit) {
+  const bool has_next = limit >= 0 && limit < std::numeric_limits<std::int64_t>::max();
+  return has_next ? limit + 1 : limit;
 }
 
 // An absent value gives an empty cell, which keeps it distinct from a stored 0, written as "0".
@@ -152,13 +160,18 @@
     co_return json_ok(nlohmann::json{{"rows", *rows}});
   });
   router.get("/api/spend/export.csv", [pool = state.pool](Request& req) -> Task<Response> {
-    // Without a limit in the query the export asks for at most 10000 rows, against 200 for the
+    // Without a limit in the query the export holds at most 10000 rows, against 200 for the
     // event list.
     auto f = frame_of(req, 10000);
     if (!f) co_return std::move(f).error();
-    auto rows = co_await AuditQuery(pool).export_rows(f->since, f->limit, f->scope);
+    auto rows = co_await AuditQuery(pool).export_rows(f->since, probe_limit(f->limit), f->scope);
     if (!rows) co_return audit_error("export_rows", rows.error().to_string());
+    // The rows come newest first, so the one past the limit is the last and the oldest.
+    const bool truncated = f->limit >= 0 && rows->size() > static_cast<std::size_t>(f->limit);
+    if (truncated) rows->pop_back();
     Response resp(bhttp::status::ok);
+    // A header rather than a line in the file, which must stay plain CSV.
+    if (truncated) (void)resp.set("x-export-truncated", "true");
     // The whole file is built in memory before the response is returned, so a large limit costs
     // memory in proportion.
     resp.message.body() = export_csv_text(*rows);
